A build folder under "Exports" that has lost its lock file is skipped by every later cleanup, so when a removal is interrupted or fails partway, its remaining audio stays on disk for good. The next compile should also clear such folders once they have gone unchanged for an hour. A folder that a compile has only just created must still be left alone.

`remove_stale_build_folders` decides whether a folder is abandoned by trying its `.compile.lock`. If that file is missing, the loop continues at once, on the assumption that a compile is only now setting the folder up. That holds for the short time between creating the folder and locking it, but a folder can also lose its lock at the end of its life. The sweep itself calls `lock.unlock()`, which deletes the lock file, and only then `removeRecursively()`. If that removal fails because another program holds a file open, or the process dies halfway, the folder remains without a lock and no later sweep looks at it again. A compile that removes its own folder probably unlocks first too, so it can leave the same thing behind.

The two cases differ in age. Setting up takes a moment, while a leftover just sits there, so I treat a folder without a lock as abandoned once its modification time is at least `UNLOCKED_LEFTOVER_SECS`, one hour, in the past. Keeping the lock until after the removal would be the obvious alternative, but the lock file lies inside the folder, and Windows does not delete a file that is held open. Removing every folder without a lock at once would hit a compile that is just starting. Age is used for folders without a lock only; where the lock file exists, `tryLock(0)` with a stale time of 0 still decides, so a long compile is not judged by its duration.

Take `temp_build_Ab12Cd` with no `.compile.lock`, last changed three hours ago. Today `QFileInfo::exists(lock_path)` is false and the loop moves on, now and at each later compile. With the age check, `secsTo` gives 10800, which is over 3600, so the folder is removed, logged and added to the returned list. The same folder changed five seconds ago gives 5 and is kept, as it is today.

The modification time has to be read after the lock file is found missing, not taken from the directory listing. A compile may finish between the two, and deleting its lock file normally updates the folder's time, so a fresh `QFileInfo` sees a recent change and leaves the folder to its owner. A time in the future gives a negative difference and an unreadable one is invalid; both keep the folder, which is the safe choice. If the removal fails again, the folder is not added to the list, and a later sweep can retry it once it is old enough. The check for symbolic links still comes first, so a link with the prefix is not followed.

A test should create a folder with the build prefix and no lock, set its modification time back by more than an hour, and expect it in the returned list and gone from disk. A fresh folder without a lock must survive, and so must an old one whose lock is held. I would set the folder's time after creating its contents, since adding an entry changes it.

@@ -18,6 +18,7 @@
 #include "core/util/fs_path.h"
 #include "core/util/path_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,19 @@
 // Content sits one level below the lock file and the unpacked base, so neither ends up in the
 // archive, which is collected from this folder alone.
 constexpr const char *BUILD_CONTENT_DIR = "package";
+// A compile locks its new folder right after making it. One that has no lock and has not changed
+// for this long is what an interrupted or failed removal left behind.
+constexpr qint64 UNLOCKED_LEFTOVER_SECS = 60 * 60;
+
+// Whether a build folder without a lock file is old enough to be a leftover. The time is read
+// afresh rather than taken from a listing: a compile that has just let go of its lock deleted the
+// lock file, which renews the folder's time.
+bool is_unlocked_leftover(const QString &folder) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    // An unreadable time or one in the future keeps the folder.
+    return changed.isValid() &&
+           changed.secsTo(QDateTime::currentDateTime()) >= UNLOCKED_LEFTOVER_SECS;
+}
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -219,16 +233,20 @@
         // to a folder elsewhere.
         if (fi.isSymLink()) continue;
         const QString lock_path = QDir(fi.filePath()).filePath(QLatin1String(BUILD_LOCK_NAME));
-        // A folder without its lock is one a compile is only now setting up.
-        if (!QFileInfo::exists(lock_path)) continue;
-        QLockFile lock(lock_path);
-        // Turns off expiry by age. With Qt's default of 30 seconds, the lock of a long compile
-        // would count as stale and its folder would be deleted while in use.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // its compile is still running
-        // Getting the lock proved that the owner is gone. It is let go before the removal because
-        // the lock file is inside the folder.
-        lock.unlock();
+        if (!QFileInfo::exists(lock_path)) {
+            // Either a compile is only now setting the folder up, or a removal got no further than
+            // the lock file. Only the folder's age tells the two apart.
+            if (!is_unlocked_leftover(fi.filePath())) continue;
+        } else {
+            QLockFile lock(lock_path);
+            // Turns off expiry by age. With Qt's default of 30 seconds, the lock of a long compile
+            // would count as stale and its folder would be deleted while in use.
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(0)) continue;  // its compile is still running
+            // Getting the lock proved that the owner is gone. It is let go before the removal
+            // because the lock file is inside the folder.
+            lock.unlock();
+        }
         if (QDir(fi.filePath()).removeRecursively()) {
             qCInfo(lcSt4Compiler, "Removed the leftover build folder %s", qUtf8Printable(fi.filePath()));
             removed << fi.filePath();
